The console screen tests take some of their preparation on trust. Blanking the screen may fail or stop short, a write may be cut off, and a child that did not end normally may still count as successful. Such faults should fail where they happen, so that wrong row contents are not blamed on the reader.

The weakest check is the one on the child. It compares only `child->wait().code` with 0, but `ProcessEnd` starts with `how` set to `How::Unknown` and `code` set to 0. An end that could not be determined therefore looks the same as a clean exit. With the value {Unknown, 0} the present assertion passes, and the test goes on to read a row that the child may never have written. `succeeded()` also requires `How::Exited`, so the same value stops the test there. A child that exits with code 3 is rejected either way, but the message can now carry `describe()`, which gives text such as "exit code 3". `wait()` may be called only once, so I keep its result in a local and use that for both the check and the message.

The fixture has the same kind of gap. `SetUp` passes `&filled` to `FillConsoleOutputCharacterW` but looks at neither the return value nor the count. In a buffer of 80 by 25 the call should blank 2000 cells. If it reports 1200, `SetUp` carries on today, and text from earlier output can stay in the lower rows. A later comparison might then fail with stray characters in a row, which points at the reading code instead of the fill. I compute the cell count once, require the call to succeed and require `filled` to equal that count.

`write` asserts that `WriteConsoleW` succeeds, yet ignores `written`. If a text of 18 characters were cut at 10, the helper would accept it. Comparing `written` with `text.size()` is the right measure, because both count UTF-16 units, so CJK characters need no special case. An `ASSERT` inside this void helper returns only from the helper, so the test body still continues. The failure is recorded at its source all the same, which is what matters for the diagnosis. Having `write` return a result for each caller to assert on would stop the test sooner, but it would touch every call for little gain.

The expectations on the rows themselves stay as they are, since the fault lies in what they rest on. On a working console the fill covers the whole buffer, the writes are complete and the child exits with 0, so the new checks should hold there. No extra test case is needed, because the checks guard the steps of the existing ones.

@@ -20,15 +20,20 @@
         // A blank screen with the cursor at the top, so that no row scrolls away meanwhile.
         CONSOLE_SCREEN_BUFFER_INFO info;
         ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+        // Width times height cells from the top-left are the whole buffer. A fill that fails or
+        // stops short can leave old text in the rows that the tests read.
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
         DWORD filled = 0;
-        // Fills width times height cells from the top-left, which is the whole buffer.
-        FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, COORD{0, 0},
-                                    &filled);
+        ASSERT_TRUE(FillConsoleOutputCharacterW(output, L' ', cells, COORD{0, 0}, &filled))
+            << "error " << GetLastError();
+        ASSERT_EQ(filled, cells);
         ASSERT_TRUE(SetConsoleCursorPosition(output, COORD{0, 0}));
     }
     void write(const std::wstring& text) {
         DWORD written = 0;
         ASSERT_TRUE(WriteConsoleW(output, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr));
+        // The rows expected afterwards need the whole text on the screen.
+        ASSERT_EQ(written, text.size());
     }
     HANDLE output = nullptr;
 };
@@ -43,7 +48,9 @@
     std::string error;
     auto child = ChildProcess::start(launch, &error);
     ASSERT_TRUE(child) << error;
-    ASSERT_EQ(child->wait().code, 0);
+    // The code alone is not enough: it is also 0 when how the child ended is unknown.
+    const kalo::platform::ProcessEnd end = child->wait();
+    ASSERT_TRUE(end.succeeded()) << end.describe();
 
     const kalo::platform::ConsoleRowRead row = kalo::platform::readConsoleCursorRow(40);
     ASSERT_TRUE(row.ok) << "error " << row.errorCode;
